The run scan packs its results into bit masks, and the chooser's stages rely on them without question. A slip in one shift would only show as an odd move much later, because nothing compares a scan with the board it came from.

Please add an optional build setting, enabled by defining RUNSCAN_CHECK, under which each scan's fields are confirmed against a plain reading of the board. At the first mismatch the program should report the field, the cell, the end and both values on stderr, then abort. Builds without the setting must return the same scans as today.

`runscan` returns a `runs` whose later fields are derived from its earlier ones. The walks give `ends`, each line of one to four stones puts its share of `ends` into `endsOn` through `ends & 3 << 2 * line`, and `makesFive` and `makesFour` are then built from those masks. This is compact, but a wrong shift or a missed `^ 1` still compiles and still produces a believable byte. The forced-move stages read `makesFive` and `makesFour` to decide which ends to look at, so a wrong bit would surface only as a missed or pointless move, far from its cause.

What is missing is a second opinion that does not share the same tricks. I want a mode that reads the board again by x and y, states each field in the words of its definition, and compares. It has to be optional, since the early return for closed stones shows that this code cares about the work done per stone, and a second reading costs more than the first. A compile-time switch fits best: without `RUNSCAN_CHECK`, `checkScan` has an empty body and the scan's own arithmetic stays as it is.

I considered plain `assert` calls next to the mask expressions. They would vanish whenever `NDEBUG` is defined, which is probably how an optimised build is made, and that is a build in which I would want to run long games with the check on. They would also tend to repeat the expression they guard. Writing to stderr and calling `std::abort` keeps the mode independent of `NDEBUG`, and the message can carry the field, the cell code, the end and both values.

The check belongs inside `runscan` and not in its callers. The `stones` constructor scans through `runscan`, and its result is what the stages use, so checking at the source also covers a stone that is scanned and then left out of the list. There are two ways out of the function, and both need the check. The early return for `ends == 0` matters as much as the final one, because a scan that wrongly finds no end cell leaves exactly there.

For each end, the plain reading walks from the stone along `walks[end]` and along the opposite sense, `walks[end ^ 1]`. The two counts plus one give the run, and the cells where the walks stop tell whether each end is empty. If the near end is empty, a further walk from it gives `beyond` and the cell after. A five is then an open end with a run of at most four and at least four stones in all. A four is an end with both of the run's ends empty, where either the run is three, or the run is at most two, the total is three and the cell after is empty too.

Take a 15 by 15 board with white stones at (5, 7), (6, 7) and (8, 7) and nothing else, and scan (5, 7), whose cell code is 110. Along the line with y fixed the run is 2, end 3 is (7, 7), `beyond[3]` is 1 and (9, 7) is empty, so the present code sets bit 3 of `makesFour`. The plain reading gets run 2, total 3 and both ends open, so it agrees and the program carries on. `makesFive` has no bit there by either route, because the total is below four.

Now put a black stone on (4, 7). End 2 is closed, and `ends >> (end ^ 1) & 1` correctly keeps bit 3 out of `makesFour`; the plain reading also says 0. If someone later dropped the `^ 1`, the scan would set the bit, and today nothing would object. With the switch defined, the program would stop with "runscan check: makesFour at cell 110, end 3: 1, should be 0".

The edge cases follow the grid's border, which is one cell wide and holds a code that is neither a stone nor empty. A walk stops on it, and the further walk starts only from an empty cell, so it reads at most the border and never past it. For a closed end the plain values are -1 for `p`, 0 for `beyond` and false for the rest, matching what `r` starts with. An open three keeps both ends in `makesFour` whatever lies past them, so the plain rule must not ask for an empty cell after in that case.

No caller has to change, because `runscan` keeps its signature and its result. The existing chooser tests should pass in both builds, and running them with `RUNSCAN_CHECK` defined is the useful addition, since each position they set up then checks the scans as well. A focused test should pin the two boards above, an open three, a four with one open end and a stone closed on every line, the last so that the early return is exercised.

@@ -1,6 +1,59 @@
 #include "chooser/runscan.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef RUNSCAN_CHECK
+// A build with RUNSCAN_CHECK defined reads every scan off the board a second time, by x and y
+// and without the masks, and aborts at the first field that differs.
+
+// Moves (x, y) along d to the next cell without a stone of c; returns the stones passed.
+int follow(const grid& g, walkstep d, int c, int& x, int& y)
+{
+    int count = 0;
+    for (x += d.dx, y += d.dy; g(x, y) == c; x += d.dx, y += d.dy)
+        ++count;
+    return count;
+}
+
+void checkScan(const grid& g, int start, const runs& r)
+{
+    const int c = g.cell[start];
+    for (int end = 0; end < 8; ++end) {
+        const auto same = [&](const char* what, int got, int plain) {
+            if (got == plain)
+                return;
+            std::fprintf(stderr, "runscan check: %s at cell %d, end %d: %d, should be %d\n",
+                         what, g.code(start), end, got, plain);
+            std::abort();
+        };
+        int x = start / grid::width - grid::border, y = start % grid::width - grid::border;
+        int bx = x, by = y;  // walks to the run's other end
+        const int run = 1 + follow(g, walks[end], c, x, y) + follow(g, walks[end ^ 1], c, bx, by);
+        const bool open = g(x, y) == 0, bothOpen = open && g(bx, by) == 0;
+        same("line", r.run(end), run);
+        same("p", r.p[end], open ? grid::at(x, y) : -1);
+        same("ends", r.ends >> end & 1, open);
+        for (int length = 1; length <= 4; ++length)
+            same("endsOn", r.endsOn[length] >> end & 1, open && run == length);
+        const int beyond = open ? follow(g, walks[end], c, x, y) : 0;
+        const bool after = open && g(x, y) == 0;
+        same("beyond", r.beyond[end], beyond);
+        same("emptyAfter", r.emptyAfter >> end & 1, after);
+        same("makesFive", r.makesFive >> end & 1, open && run <= 4 && run + beyond >= 4);
+        // An open three's ends count whatever lies past them.
+        same("makesFour", r.makesFour >> end & 1,
+             bothOpen && (run == 3 || (run <= 2 && run + beyond == 3 && after)));
+    }
+}
+#else
+void checkScan(const grid&, int, const runs&) {}
+#endif
+
+}  // namespace
 
 runs runscan(const grid& g, int start)
 {
@@ -32,8 +85,10 @@
     r.ends = static_cast<uint8_t>(ends);
     // Most stones of a crowded board are closed on every line: they are left out of the
     // stages, so there is nothing more to work out for them.
-    if (ends == 0)
+    if (ends == 0) {
+        checkScan(g, start, r);
         return r;
+    }
     for (int line = 0; line < 4; ++line)
         if (r.line[line] <= 4)
             r.endsOn[r.line[line]] |= ends & 3 << 2 * line;
@@ -52,6 +107,7 @@
             r.makesFour |= static_cast<uint8_t>(1 << end);
     }
     r.makesFive |= r.endsOn[4];  // a four's open end
+    checkScan(g, start, r);
     return r;
 }
 
